Changing the parameters of a force-feedback effect sends the whole effect to the haptic device, even when the device already holds exactly those values. Games tend to refresh their effects continuously, so a steady force costs a device transfer each time for no difference the driver can feel. Each refresh also copies the full effect description just to apply the device gain. Please make a repeated, identical update cheap on haptic devices. Real changes, including a changed gain scale, must still reach the device at once, and an unplugged or reattached controller must not be reported as up to date by mistake.

UploadSdl is the point where an effect description becomes a call on the haptic device. On a controller with a haptic device it copies the whole EffectDesc, scales the gain in the copy, converts the copy to an SDL_HapticEffect, and then calls SDL_HapticNewEffect for an effect without an id or SDL_HapticUpdateEffect for one that has an id. Nothing between the conversion and the call asks whether the converted effect differs from the one sent last time.

That matters because parameter changes are probably the most frequent force-feedback call. A game typically recomputes its forces every frame and passes the result on, whether or not the numbers moved. The conversion is a little arithmetic, but SDL_HapticUpdateEffect generally ends in a system call and a transfer to the wheel, so it is by far the most expensive step here and the one worth avoiding.

Take a constant force with a magnitude of 8000 and a gain of 5000. The product is 4000, which Level turns into 13106. If the game sets the same magnitude again, the present code builds the same bytes with 13106 in them and calls SDL_HapticUpdateEffect again. With my change the second call builds the same bytes, finds them equal to the remembered ones and returns kOk without a device call. If the magnitude then drops to 6000, the product is 3000, the level differs, and the update goes out as before.

I want to compare the converted SDL_HapticEffect rather than the EffectDesc. A comparison of descriptions would need a field-by-field test across the periodic part, the conditions and the directions, and it would have to be extended whenever a field is added. It would also miss the gain scale, which lives on the controller and not in the description. The converted form already contains everything the device will see, so one memcmp answers the question.

The byte comparison is safe in the direction that counts. The conversion zeroes the whole union with SDL_zerop before it fills one member, so unused parts do not hold leftovers from the stack. If padding bytes ever did differ, the result would be one superfluous update. Equal bytes always mean equal values, so a real change cannot be swallowed. Assigning one SDL_HapticEffect to another copies the whole union, which keeps the remembered bytes comparable.

The remembered effect belongs in EffectRecord, beside sdlId, because it describes what SDL holds under that id. It needs a validity flag, uploadCurrent. I clear the flag before calling SDL and set it again only after SDL has accepted the effect. If SDL_HapticUpdateEffect fails, the caller gets kErrFail as today, and an identical retry is sent instead of being answered with kOk.

Unplugging needs care, because skipping the call also skips the error it would have produced. Today an identical update on a device that has gone probably fails inside SDL and comes back as kErrFail. I therefore allow the shortcut only while Attached says that the controller is present. Otherwise the call goes to SDL, and SDL's answer decides the result.

Reattach is the other half of that case. It puts a newly opened joystick into the same record, after which the controller counts as attached again, although the remembered bytes were accepted before the swap. So Reattach clears uploadCurrent on the record's effects, and the next parameter change is attempted for real. This does not rebuild the haptic side of a reattached controller; it only makes sure that the memory of earlier uploads does not hide whatever SDL answers.

The gain scale keeps its present meaning. An effect with a gain of 10000 on a controller with a scale of 0.5 is converted with a gain of 5000, while the stored description stays at 10000. If the scale moves to 0.25, the next upload converts with 2500. As long as the effect has levels that the gain affects, the bytes differ and the update is sent. Comparing descriptions alone would have got this case wrong, since the stored gain is 10000 both times.

While I am on this path I also want to drop the copy. EffectDesc carries eight axes, eight directions and eight conditions, and UploadSdl copies them all to alter one integer. I move the body of ToSdlHapticEffect into a file-local function that takes the gain as a separate argument. UploadSdl passes the scaled gain, and ToSdlHapticEffect passes desc.gain, so its signature and results stay as they are, including false for a null out. The alternative of writing the scaled gain into the stored description and restoring it afterwards would save the copy too, but it is easier to get wrong on an early return.

Some things deliberately stay outside the shortcut. Rumble pads and null controllers return before any of this, because they have no haptic device. The note about square waves is still logged before the comparison, once per controller. Starting an effect is a separate request, so an identical update that also asks for a start should still run the effect; that step lies beyond UploadSdl and I leave it alone. The comment above SetEffectParameters says that the description is uploaded whole, which stops being accurate, so I reword it. One limit remains: if a driver drops an effect behind SDL's back, identical updates no longer rewrite it. That should be checked on real hardware.

Tests can pin the conversion without a device: ToSdlHapticEffect should give a level of 13106 for a magnitude of 8000 at a gain of 5000, and false for a null out. The skipped update needs a haptic device, real or virtual, where a test should see one transfer for two identical updates and another one after the magnitude or the gain scale changes. An identical update after a failed one should reach SDL again, and so should the first one after a reattach.

@@ -61,6 +61,11 @@
     // where nothing is uploaded.
     int sdlId = -1;
     int nullId = 0;
+    // The effect as SDL last accepted it. UploadSdl compares each new conversion with it and leaves
+    // the device alone when nothing has changed. It counts only while uploadCurrent is set, which a
+    // failed upload and a reattached joystick both clear.
+    SDL_HapticEffect uploaded{};
+    bool uploadCurrent = false;
     // Set by RunEffect, cleared by StopEffect and UnloadEffect. UpdateRumble adds up the effects
     // that have it set.
     bool playing = false;
@@ -219,6 +224,10 @@
         if (record->joystick)
             SDL_JoystickClose(record->joystick);
         record->joystick = joystick;
+        // What was accepted before the device went away proves nothing now, so the next parameter
+        // change of each effect is sent even if it repeats the old values.
+        for (EffectRecord* effect : record->effects)
+            effect->uploadCurrent = false;
         return true;
     }
     return false;
@@ -673,7 +682,11 @@
     return record->haptic && (record->hapticFeatures & SDL_HAPTIC_PAUSE);
 }
 
-// Uploads the effect's description to SDL (a new effect when it has none yet).
+// ToSdlHapticEffect with the gain given apart from the description; defined beside it below.
+bool FillSdlEffect(const EffectDesc& desc, uint32_t effectGain, SDL_HapticEffect* out);
+
+// Brings SDL up to date with the effect's description: a new effect when it has none yet, an update
+// when the converted form differs from what SDL accepted last, and no device call otherwise.
 int32_t UploadSdl(EffectRecord* effect)
 {
     ControllerRecord* record = effect->controller;
@@ -681,24 +694,35 @@
     // SetEffectParameters need no separate path for them.
     if (!record->haptic)
         return kOk;
-    // The device gain goes into a copy: a gain of 10000 at a scale of 0.5 is sent as 5000 while
-    // the stored description keeps 10000, so repeated uploads do not shrink it further.
-    EffectDesc scaled = effect->desc;
+    // The device gain is applied outside the description: a gain of 10000 at a scale of 0.5 is sent
+    // as 5000 while the stored value stays 10000, so repeated uploads do not shrink it further.
+    uint32_t gain = effect->desc.gain;
     if (record->gainScale != 1.0)
-        scaled.gain = static_cast<uint32_t>(scaled.gain * record->gainScale);
+        gain = static_cast<uint32_t>(gain * record->gainScale);
     SDL_HapticEffect sdl;
-    if (!ToSdlHapticEffect(scaled, &sdl))
+    if (!FillSdlEffect(effect->desc, gain, &sdl))
         return kErrFail;
     // Logged once per controller, since this runs at every parameter change.
-    if (scaled.kind == EffectKind::Square && !record->squareNoted) {
+    if (effect->desc.kind == EffectKind::Square && !record->squareNoted) {
         record->squareNoted = true;
         SDL_Log("%s: square waves play as sine waves", record->name.c_str());
     }
+    // The conversion zeroes the whole union first, so equal bytes mean an equal effect. A device
+    // that has gone is still asked, so that the caller gets SDL's error.
+    if (effect->uploadCurrent && Attached(record) && std::memcmp(&effect->uploaded, &sdl, sizeof(sdl)) == 0)
+        return kOk;
+    // Stays cleared when SDL refuses, so that the same values are sent again next time.
+    effect->uploadCurrent = false;
     if (effect->sdlId < 0) {
         effect->sdlId = SDL_HapticNewEffect(record->haptic, &sdl);
-        return effect->sdlId >= 0 ? kOk : kErrFail;
-    }
-    return SDL_HapticUpdateEffect(record->haptic, effect->sdlId, &sdl) >= 0 ? kOk : kErrFail;
+        if (effect->sdlId < 0)
+            return kErrFail;
+    } else if (SDL_HapticUpdateEffect(record->haptic, effect->sdlId, &sdl) < 0) {
+        return kErrFail;
+    }
+    effect->uploaded = sdl;
+    effect->uploadCurrent = true;
+    return kOk;
 }
 
 } // namespace
@@ -802,8 +826,9 @@
     return kOk;
 }
 
-// Merges the parts named by the flags into the stored description, uploads it whole and, if asked,
-// starts it. Kind, duration, gain, axes and envelope keep the values given at creation.
+// Merges the parts named by the flags into the stored description, uploads it if SDL does not hold
+// the same effect already and, if asked, starts it. Kind, duration, gain, axes and envelope keep the
+// values given at creation.
 int32_t SetEffectParameters(EffectHandle effect, const EffectDesc& desc, uint32_t flags)
 {
     if (!IsLive(effect))
@@ -1021,8 +1046,15 @@
 
 bool ToSdlHapticEffect(const EffectDesc& desc, SDL_HapticEffect* out)
 {
-    if (!out)
-        return false;
+    return out && FillSdlEffect(desc, desc.gain, out);
+}
+
+namespace {
+
+// Takes effectGain in place of desc.gain, so that UploadSdl can scale it without copying the
+// description. The out pointer must not be null.
+bool FillSdlEffect(const EffectDesc& desc, uint32_t effectGain, SDL_HapticEffect* out)
+{
     // SDL_HapticEffect is a union and the branches fill just part of one member, so the rest, such
     // as delay, trigger button and an absent envelope, relies on being zero.
     SDL_zerop(out);
@@ -1031,7 +1063,7 @@
         return false;
     // SDL effects have no gain field, so the gain is multiplied into the levels: a gain of 5000
     // with a constant magnitude of 8000 makes 4000, which Level turns into 13106.
-    const double gain = static_cast<double>(desc.gain) / kFullScale;
+    const double gain = static_cast<double>(effectGain) / kFullScale;
     switch (desc.kind) {
     case EffectKind::ConstantForce: {
         SDL_HapticConstant& c = out->constant;
@@ -1097,6 +1129,8 @@
     return false;
 }
 
+} // namespace
+
 void ResetInputSystem()
 {
     // Closes every open controller, so handles and effects obtained before this are invalid, and a
